The scene-cut test can compare a frame with the wrong reference. With a ring of one frame and no background yet, the plane test compares each new frame with itself, so it cannot report a cut. The edge test, switched back on after frames that ran with it off or with the plane test, uses an edge map from before that gap and can report a false cut. Both cases should compare with the preceding frame. When that frame has no edge map, the test should start afresh. Returning VORN_E_NOMEM is acceptable if the one-frame case runs out of memory.

The scene-cut test has two forms, selected by the VORN_BK_PARAM_SCENE_CUT setting, and each should judge the current frame against a sensible reference. For the plane test that is the background if there is one, otherwise the previous ring slot. For the edge test it is the edge map kept from the previous frame. In one situation each, the reference is not the frame it is meant to be, and the outcome is a missed cut or a false one.

The plane test problem comes from the order of work in bk_model_process. It converts the host frame into bk_current(m) and only then calls scene_cut, which takes bk_previous(m) when bk_count is 0. If history_count is 1, cur_index is 0 and bk_previous returns history[0], the very slot that has just been overwritten. The interface permits a history_count of 1, so this is a legitimate configuration in which the test is on but can never fire until a background exists.

Take sensitivity 30, which gives a threshold of 40 and a per-pixel limit of 60. Frame one has Y at 0 everywhere, frame two has Y at 200, and the chroma is equal. Today the second call compares the new frame with itself, every summed difference is 0, and the result is VORN_OK. With the old contents saved before the conversion, every pixel differs by 200, all of them count as changed, and the result is VORN_E_SCENE_CHANGE. That is the same answer a ring of two frames already gives.

The edge test problem is one of stale state. The comparison runs whenever edge_valid is set, and scene_cut returns early for a setting of 0 or goes to the plane test without touching that flag. Suppose the setting is 0x0101 for a few frames, then 0 for 500 frames, then 0x0101 again. The first frame after the gap is compared with edges more than 500 frames old, and ordinary changes in the picture may look like a cut. The right behaviour is to clear edge_valid on every frame that is taken in without the edge test. The first frame after the gap then only records its map, and the one after it is compared normally.

I do the clearing in bk_model_process, after the null-frame return and before any branch. A call without a frame therefore does not discard a good map, and the clearing also covers the path where the plane test runs out of memory. Clearing the flag when the parameter is set would be less accurate: a host may switch the test off and on between two frames without missing any, and then the map really is the previous frame's. The buffers themselves stay allocated, because only their contents are out of date.

For the one-slot ring I considered running the plane test before the conversion, but the new frame has no planar form until it is converted, so two images are needed in any case. Using the background image as scratch space is unsafe, because a learning model probably writes to it before bk_count becomes non-zero. A permanent spare image would need a new field in the model record and matching cleanup in destroy. A temporary copy is self-contained, and it is made only when the plane test is on, a frame has already been completed, no background exists and history_count is 1. Other configurations pay nothing extra.

The cost is one image allocation and copy per frame in that configuration, and a possible VORN_E_NOMEM. If the allocation fails, I still convert the frame, so the ring holds the newest picture and the next call has a correct predecessor. I leave the case where an edge map cannot be made as it is: both maps are kept, and the next frame is compared with the last one that has a map. That is a deliberate choice in the present code, and a comment should say what it means for the following frame.

Tests should pin the one-slot ring with a dark frame followed by a bright one, and also with two identical frames, which must still return VORN_OK. For the edge test, they should cover a gap with the setting at 0 and another at 0x0001, each followed by a very different picture: the first frame back returns VORN_OK, and a real cut on the next frame is reported. An uninterrupted edge sequence and a two-slot ring should give the results they give today.

@@ -13,6 +13,17 @@
 
 inline uint32_t byte0(uint32_t v) { return v & 0xFFu; }
 inline uint32_t byte1(uint32_t v) { return (v >> 8) & 0xFFu; }
+
+// Which scene-cut test this frame gets: the edge test, the plane test (from the second frame on) or neither.
+inline bool edge_test_on(const vorn_bk_model *m) {
+  const uint32_t setting = m->param[VORN_BK_PARAM_SCENE_CUT];
+  return byte0(setting) != 0 && byte1(setting) == 1;
+}
+
+inline bool plane_test_on(const vorn_bk_model *m) {
+  const uint32_t setting = m->param[VORN_BK_PARAM_SCENE_CUT];
+  return byte0(setting) != 0 && byte1(setting) != 1 && m->frame_count != 0;
+}
 
 // Edge maps are made on first use and kept until destroy; the previous frame's map is compared with the
 // current one, then the two swap roles.
@@ -20,7 +31,8 @@
   if (!m->edge_prev) m->edge_prev = vorn_mono_image_alloc(m->fg->width, m->fg->height);
   if (!m->edge_cur) m->edge_cur = vorn_mono_image_alloc(m->fg->width, m->fg->height);
   if (!m->edge_prev || !m->edge_cur) return VORN_E_NOMEM;
-  // An edge map that could not be made (the luma of an RGB frame) leaves both maps as they were.
+  // An edge map that could not be made (the luma of an RGB frame) leaves both maps as they were: the next frame
+  // is compared with the last one that has a map.
   vorn_result r = vorn_image_edge(cur, m->edge_cur, 128, 0);
   if (r != VORN_OK) return r;
   r = m->edge_valid ? vorn_image_scenecut_detect_edge(m->edge_cur, m->edge_prev) : VORN_OK;
@@ -31,13 +43,18 @@
   return r;
 }
 
-vorn_result scene_cut(vorn_bk_model *m) {
-  const uint32_t setting = m->param[VORN_BK_PARAM_SCENE_CUT];
-  if (byte0(setting) == 0) return VORN_OK;
+// With a ring of one slot the new frame overwrites the previous one, which the plane test still needs while
+// there is no background.
+bool previous_overwritten(const vorn_bk_model *m) {
+  return plane_test_on(m) && m->bk_count == 0 && m->history_count == 1;
+}
+
+// `prev` is the frame before the current one; only the plane test without a background reads it.
+vorn_result scene_cut(vorn_bk_model *m, const vorn_image *prev) {
   vorn_image *cur = bk_current(m);
-  if (byte1(setting) == 1) return scene_cut_edges(m, cur);
-  if (m->frame_count == 0) return VORN_OK;
-  vorn_image *ref = m->bk_count ? m->bk : bk_previous(m);
+  if (edge_test_on(m)) return scene_cut_edges(m, cur);
+  if (!plane_test_on(m)) return VORN_OK;
+  const vorn_image *ref = m->bk_count ? m->bk : prev;
   return vorn_image_scenecut_detect(cur, ref, bk_threshold(m));
 }
 
@@ -158,8 +175,21 @@
 VORN_API vorn_result bk_model_process(vorn_bk_model *m, uint8_t *frame, uint32_t frame_type) {
   if (!m) return VORN_E_NULL;
   if (!frame) return VORN_OK;
-  bk_convert_frame(frame, frame_type, bk_current(m));
-  return scene_cut(m);
+  // A frame without the edge test leaves no edge map, so the kept one is not the next frame's predecessor.
+  if (!edge_test_on(m)) m->edge_valid = 0;
+  vorn_image *cur = bk_current(m);
+  if (!previous_overwritten(m)) {
+    bk_convert_frame(frame, frame_type, cur);
+    return scene_cut(m, bk_previous(m));
+  }
+  // The frame is converted even when the copy could not be made, so the ring stays up to date.
+  vorn_image *prev = vorn_image_alloc(cur->width, cur->height, cur->format);
+  if (prev) vorn_image_copy(cur, prev);
+  bk_convert_frame(frame, frame_type, cur);
+  if (!prev) return VORN_E_NOMEM;
+  const vorn_result r = scene_cut(m, prev);
+  vorn_image_free(prev);
+  return r;
 }
 
 VORN_API vorn_result bk_model_process_end(vorn_bk_model *m, vorn_result result) {
